Associating .dat files can leave two defaults for the same type in mimeapps.list. This happens when the existing line has blanks around its "=", or when the section already lists the type twice. The desktop may then keep using the other program. After association, the [Default Applications] section should hold a single line for the type, naming Lumetrix, with entries for other types untouched.

withDefaultApplication looks for an existing line with `startsWith(mimeType + "=")` and returns as soon as it has replaced the first match. That leaves two weaknesses. A hand-edited line such as `a/b = y.desktop` is valid in this key-value format, where blanks around the "=" carry no meaning, yet the prefix test misses it. When the section already has several lines for the type, the early return leaves the later ones with their old values.

Take the type `a/b`, the desktop file `x.desktop` and the text `[Default Applications]\na/b = y.desktop\n`. The present loop finds no match, so the entry goes in after the header and the result is `[Default Applications]\na/b=x.desktop\na/b = y.desktop\n`. With `a/b=y.desktop\na/b=z.desktop` under the header, the first line becomes `a/b=x.desktop` and the `z.desktop` line survives. Which duplicate counts is up to the program that reads the file, and many key-file parsers probably keep the last one, so the stale line would win. The menu handler would still show its success notice, because writing the file did not fail.

I want one test for "this line sets the type", applied to the whole section. It takes the text before the first "=", trims it and compares it with the full type. This keeps the guarantee the prefix gave, that `a/x` does not match a line for `a/xy`, and it also accepts blanks. Only adding a second prefix with a space would still miss tabs or several blanks. Tolerant matching alone is not enough either: a file that already holds both lines, as the present code can produce, would keep its stale one.

The loop therefore walks the section from the bottom up, removes each line for the type and remembers its index. Going backwards means a removal does not shift the lines still to be checked, and the last remembered index is that of the topmost match. The entry is inserted there, or right after the header when nothing matched. A section with one plain `a/b=y.desktop` line thus gives the same text as today, with the entry in the old line's place. Both examples above become `[Default Applications]\na/b=x.desktop\n`. The walk stops at the section's bounds, so a line for the same type under `[Added Associations]` is left alone. A comment such as `#a/b=y` does not match, since its trimmed key begins with `#`.

The comment above the function has to say that further lines for the type are dropped. Tests should pin down the spaced line, the duplicated type with an unrelated entry between the two lines, and a longer type sharing the prefix, which must survive. They should also check that a line for the type in a following section stays, and that applying the function to its own result changes nothing.

@@ -40,11 +40,19 @@
     return {};
 }
 
+// Whether a line of mimeapps.list sets the type. Blanks around the key do not count. The whole key
+// is compared, so the type a/x does not match a line for a/xy.
+bool isEntryFor(const QString& line, const QString& mimeType) {
+    const auto separator = line.indexOf(QLatin1Char('='));
+    return separator >= 0 && line.left(separator).trimmed() == mimeType;
+}
+
 } // namespace
 
 // Drops a trailing empty line so the final join adds exactly one newline. Without the section, the
-// section and the entry are appended after a blank line. An existing line for the type inside the
-// section is replaced. Otherwise the entry goes right after the header, so "[Default
+// section and the entry are appended after a blank line. The first existing line for the type
+// inside the section is replaced, and further lines for it are dropped, so that no old default
+// competes with the new one. Otherwise the entry goes right after the header, so "[Default
 // Applications]\nfoo=a\n" with type bar becomes "[Default Applications]\nbar=x\nfoo=a\n".
 QString withDefaultApplication(const QString& mimeapps, const QString& mimeType,
                                const QString& desktopFile) {
@@ -64,14 +72,16 @@
     // The section runs until the next line that starts with '[' or until the end of the text.
     while (end < lines.size() && !lines[end].startsWith(QLatin1Char('[')))
         ++end;
-    for (int i = start + 1; i < end; ++i) {
-        // The prefix includes "=", so the type a/x does not match a line for a/xy.
-        if (lines[i].startsWith(mimeType + "=")) {
-            lines[i] = entry;
-            return lines.join(QLatin1Char('\n')) + "\n";
+    // From the bottom up, so that a removal does not shift the lines still to be checked; the
+    // entry ends up in the place of the topmost line for the type.
+    int place = start + 1;
+    for (int i = end - 1; i > start; --i) {
+        if (isEntryFor(lines[i], mimeType)) {
+            lines.removeAt(i);
+            place = i;
         }
     }
-    lines.insert(start + 1, entry);
+    lines.insert(place, entry);
     return lines.join(QLatin1Char('\n')) + "\n";
 }
 
